A face whose triangulation has no UV nodes currently gets the texture coordinates (0, 0) at every vertex, so a viewer paints the whole face with a single texel. Such faces should get usable coordinates derived from the shape of their mesh. These should span 0 to 1 across the face in both directions, as they do for faces with UV nodes, and a direction in which the mesh has no extent should stay at 0. The result must not depend on where an instance is placed. Faces that do have UV nodes must keep exactly the coordinates they get today.

CollectTextureCoordinates starts by filling m_textureCoordinates with two zeros per node and returns straight away when HasUVNodes() is false. That keeps the array the right length for the visitor, but every vertex gets the same pair. A renderer that maps an image onto the face then samples one point of it everywhere, so the face looks flatly coloured while its textured neighbours do not.

VisitFace promises s and t per vertex and gives the receiver no sign that a face has only placeholder zeros. A visitor could invent its own mapping, but it would first have to guess that an all-zero array means missing UV nodes. The reporter knows this for certain and has the nodes and triangles at hand, so the fallback belongs here.

The simplest mapping that uses only the mesh is a projection onto one of the three coordinate planes. Always taking x and y would fail for a vertical wall, where one of the two hardly varies. So I choose the plane on which the mesh covers the most area. The cross product of two triangle edges has components proportional to the triangle's projected areas on the yz, zx and xy planes. Summing their absolute values over the triangles and taking the largest gives the plane to use.

The absolute values matter. With signed sums, the facets of a closed or strongly curved mesh cancel, and the choice would rest on rounding noise. Absolute sums also make the choice independent of the winding, so a reversed face picks the same plane as a forward one. For a flat face, the dropped axis is the one closest to the normal, so the projection cannot collapse a face that has area.

I considered reading m_positions, which already holds the points as floats, but those have the occurrence's placement applied. A part placed twice with different rotations would then get two different mappings. Reading triangulation.Node() keeps the projection in the face's local frame, so all instances agree, just as UV nodes do not change with placement. It also works on the doubles from the triangulation rather than on rounded floats.

The triangles come from m_indices, because the range check on node numbers has already been applied there. Those indices are zero-based, so the helper adds one before asking the triangulation for a node. This makes the order in ReportFace matter for texture coordinates too: the indices must be filled first. The comment above the two collector calls should say precisely which buffer each one reads.

I keep the present range computation and normalisation and only change where each node's pair comes from. A small lambda returns the UV node when there is one, and otherwise the two chosen coordinates of the point. With UV nodes it yields the same value as the direct UVNode call, and the minimum, maximum and division stay the same, so those faces keep their results. A separate normalising loop for the fallback would duplicate the span rule and the zero-span guard.

Take a rectangle without UV nodes at (0, 0, 5), (10, 0, 5), (10, 4, 5) and (0, 4, 5), split into two triangles. Today all four nodes get (0, 0). With the projection, each triangle contributes 40 to the z component and nothing to the others, so x and y are used and the nodes get (0, 0), (1, 0), (1, 1) and (0, 1). For a wall at x = 2 with y from 2 to 6 and z from 0 to 3, the x component wins, so y and z are used. The node (2, 3, 3) gets s = (3 - 2) / 4 = 0.25 and t = 1 instead of (0, 0).

If every triangle has zero area, or no triangle is left in m_indices, the three sums are equal and x and y are taken. A direction without extent then maps to 0 through the existing span test, so nothing divides by zero. The projection has natural limits: opposite sides of a closed mesh share coordinates, and an image can appear mirrored on a side that faces away from the viewer's axis. Avoiding that would need seams or an unwrapping, which is far more than a fallback should do. Stretching each direction separately to the full range matches how UV nodes are already treated.

A test should build a triangulation without UV nodes, report it and check the rectangle and the wall above, plus a face in the xz plane, so that each choice of plane is covered. It should also report one such face under two placements and expect identical coordinates. A last case with UV nodes, where u covers 2 to 6 and a node has u = 3, should still give s = 0.25. Nothing changes for callers in how they call Report, and the array still has two values per node.

@@ -4,7 +4,9 @@
  * member buffers are reused across calls: for a face, positions and indices are filled, then
  * normals and texture coordinates derived from them, before VisitFace; for an edge, only positions
  * are refilled before VisitEdge. An edge takes its polyline from the first adjacent face whose
- * triangulation carries one, and otherwise from the edge's own 3D polygon.
+ * triangulation carries one, and otherwise from the edge's own 3D polygon. Texture coordinates
+ * come from the UV nodes of the triangulation, or from a flat projection of its nodes where it
+ * has no UV nodes.
  */
 #include "kernel/TessellationReporter.h"
 
@@ -21,6 +23,7 @@
 #include <gp_Vec.hxx>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Vessik {
@@ -42,6 +45,36 @@
     const gp_Pnt pa = point(a);
     // Not normalised: larger facets weigh more in the vertex average.
     return gp_Vec(pa, point(b)).Crossed(gp_Vec(pa, point(c)));
+}
+
+// The point coordinates used as s and t, numbered as gp_Pnt::Coord does: 1 is x, 2 is y, 3 is z.
+struct ProjectionAxes
+{
+    int s;
+    int t;
+};
+
+// Picks the coordinate plane on which the triangles cover the most area. Works in the local frame
+// of the triangulation, so every placed instance of a face gets the same answer. The indices are
+// zero-based.
+ProjectionAxes ChooseProjectionAxes(const Poly_Triangulation& triangulation,
+                                    const std::vector<std::uint32_t>& indices)
+{
+    gp_XYZ areas(0.0, 0.0, 0.0);
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        const gp_Pnt a = triangulation.Node(int(indices[i]) + 1);
+        const gp_Pnt b = triangulation.Node(int(indices[i + 1]) + 1);
+        const gp_Pnt c = triangulation.Node(int(indices[i + 2]) + 1);
+        const gp_Vec facet = gp_Vec(a, b).Crossed(gp_Vec(a, c));
+        // Absolute values, or the opposite sides of a closed mesh would cancel out.
+        areas += gp_XYZ(std::abs(facet.X()), std::abs(facet.Y()), std::abs(facet.Z()));
+    }
+    if (areas.Z() >= areas.X() && areas.Z() >= areas.Y())
+        return {1, 2};
+    if (areas.X() >= areas.Y())
+        return {2, 3};
+    return {1, 3};
 }
 
 void AddPoint(const gp_Pnt& point, std::vector<float>& target)
@@ -103,7 +136,8 @@
                                            std::uint32_t(c - 1)});
     }
 
-    // Both collectors read m_positions and m_indices, so they must run after those are filled.
+    // Both collectors read m_indices, which by now names existing nodes only, and CollectNormals
+    // reads m_positions as well, so they must run after those are filled.
     CollectNormals(face, *triangulation, flipped);
     CollectTextureCoordinates(*triangulation);
     m_visitor.VisitFace(m_positions, m_indices, m_normals, m_textureCoordinates);
@@ -163,16 +197,23 @@
 void TessellationReporter::CollectTextureCoordinates(const Poly_Triangulation& triangulation)
 {
     const int nodeCount = triangulation.NbNodes();
-    // Zeros first, so a face without UV nodes still gets two coordinates per node.
     m_textureCoordinates.assign(std::size_t(nodeCount) * 2, 0.0f);
-    if (!triangulation.HasUVNodes())
-        return;
-    // Texture space spans the face's meshed parameter range once, whatever the surface's
-    // own scale.
+    const bool hasUVNodes = triangulation.HasUVNodes();
+    // Without UV nodes, two coordinates of the node itself stand in for u and v.
+    const ProjectionAxes axes =
+        hasUVNodes ? ProjectionAxes{1, 2} : ChooseProjectionAxes(triangulation, m_indices);
+    const auto parameters = [&](int node) -> gp_Pnt2d {
+        if (hasUVNodes)
+            return triangulation.UVNode(node);
+        const gp_Pnt point = triangulation.Node(node);
+        return gp_Pnt2d(point.Coord(axes.s), point.Coord(axes.t));
+    };
+    // Texture space spans the face's meshed parameter range, or its projected extent, once,
+    // whatever the surface's own scale.
     double uMin = 1e300, uMax = -1e300, vMin = 1e300, vMax = -1e300;
     for (int i = 1; i <= nodeCount; ++i)
     {
-        const gp_Pnt2d uv = triangulation.UVNode(i);
+        const gp_Pnt2d uv = parameters(i);
         uMin = std::min(uMin, uv.X());
         uMax = std::max(uMax, uv.X());
         vMin = std::min(vMin, uv.Y());
@@ -184,7 +225,7 @@
     const double vSpan = vMax - vMin;
     for (int i = 1; i <= nodeCount; ++i)
     {
-        const gp_Pnt2d uv = triangulation.UVNode(i);
+        const gp_Pnt2d uv = parameters(i);
         m_textureCoordinates[2 * (i - 1)] = uSpan > 0.0 ? float((uv.X() - uMin) / uSpan) : 0.0f;
         m_textureCoordinates[2 * (i - 1) + 1] =
             vSpan > 0.0 ? float((uv.Y() - vMin) / vSpan) : 0.0f;
